The rigid body tests check pushes that change velocity at once. They never check the force modes that are spread over the next step, and they never set linear drag. A mistake in mass handling, a force that keeps acting, or drag that has no effect would go unnoticed. Please cover how Force and Acceleration change velocity, and how drag slows a moving body and stops doing so when cleared.

The checks next to the places I want to extend deal with velocity that is set directly or changed at once. One expects a body to reach `10 - 7 * 0.02f` after a step, and the other expects a velocity of 5 along z to survive a teleport. Neither says anything about a push that needs a step to take effect, or about a body that loses speed by itself. `RigidBody` offers both: `Force` and `Acceleration` are declared as spread over the next step, and `SetDrag` takes roughly the share of velocity lost per second.

For the force modes I use two heroes, one with the default mass of 1 and one with mass 10, both without gravity. An acceleration of 50 along z must leave the velocity at zero until the step, and then give 50 × 0.02 = 1 to both bodies. A force of 50 along x must give 1 to the light body and 0.1 to the heavy one. If `Force` ignored the mass, the heavy body would reach 1 along x. The present checks would still pass, whereas the new check for 0.1 fails. Using different axes lets me check both modes on the same bodies without the results mixing. I leave the mode argument out of the second push, so the default mode is pinned as well.

A force that is never cleared is the other likely mistake, so I take one more step without pushing and expect the same velocities. If the force persisted, the light body would go from 1 to 2 along x. Comparing velocities is better than comparing positions here, because the position after one step also depends on the order in which the solver integrates velocity and position.

For drag I start two bodies at 10 along z, one with no drag and one with drag 0.5, and let one second pass in 50 steps. The free body must still move at 10. The exact speed of the other depends on the damping formula: halving the speed over the second gives 5, while losing 0.5 × 0.02 of it in each step gives about 6.05. The declaration only promises a rough share, so I accept anything between 4 and 7 instead of fixing one formula. That range still rejects drag that is ignored, which leaves 10, and drag that stops the body, which leaves 0. The dragged body must also have covered less distance than the free one.

Finally, I clear the drag while the body is moving and expect it to keep its remaining speed for ten more steps. This catches a drag that keeps acting after it is set back to zero. Both heroes stand 10 units apart along x and move in parallel, so they do not touch, and I keep gravity off so that nothing else changes their velocity. Only new test cases are needed, and the neighbouring checks keep their expectations.

@@ -22,6 +22,29 @@
   EXPECT_NEAR(light->GetTransform().Position().y, 10 - 7 * 0.02f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ForceAndAccelerationActOverTheNextStepOnly) {
+  engine::RigidBody* light = Hero({0, 10, 0});
+  engine::RigidBody* heavy = Hero({10, 10, 0});
+  heavy->SetMass(10);
+  for (engine::RigidBody* body : {light, heavy}) {
+    body->SetUseGravity(false);
+    body->AddForce({0, 0, 50}, engine::ForceMode::Acceleration);
+    EXPECT_EQ(body->Velocity(), Vector3(0, 0, 0)) << "the push waits for the step";
+  }
+  Step();
+  for (engine::RigidBody* body : {light, heavy}) {
+    EXPECT_NEAR(body->Velocity().z, 50 * 0.02f, 1e-4f);
+    body->AddForce({50, 0, 0});  // the default mode, Force: the mass counts
+  }
+  // The second step has no new push and must leave the velocities alone.
+  for (int step = 0; step < 2; ++step) {
+    Step();
+    EXPECT_NEAR(light->Velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(heavy->Velocity().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(light->Velocity().z, 1, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsTest, WritingThePositionTeleportsAndKeepsTheVelocity) {
   engine::RigidBody* body = Hero({0, 10, 0});
   body->SetUseGravity(false);
@@ -33,6 +56,26 @@
   EXPECT_NEAR(body->GetTransform().Position().y, 20, 1e-5f);
   EXPECT_NEAR(body->GetTransform().Position().z, 0.1f, 1e-4f);
   EXPECT_NEAR(body->Velocity().z, 5, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DragSlowsAMovingBodyUntilItIsCleared) {
+  engine::RigidBody* free = Hero({0, 10, 0});
+  engine::RigidBody* dragged = Hero({10, 10, 0});
+  dragged->SetDrag(0.5f);
+  for (engine::RigidBody* body : {free, dragged}) {
+    body->SetUseGravity(false);
+    body->SetVelocity({0, 0, 10});
+  }
+  Step(50);  // one second: roughly half the speed is lost, the exact share is the solver's
+  EXPECT_NEAR(free->Velocity().z, 10, 1e-3f);
+  EXPECT_GT(dragged->Velocity().z, 4);
+  EXPECT_LT(dragged->Velocity().z, 7);
+  EXPECT_LT(dragged->GetTransform().Position().z, free->GetTransform().Position().z);
+
+  dragged->SetDrag(0);
+  float left = dragged->Velocity().z;
+  Step(10);
+  EXPECT_NEAR(dragged->Velocity().z, left, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravitySwitchSleepAndWake) {
